When parec ends by itself in the middle of a recording, the sound server fixture does not notice. Waiting for frames uses up the whole patience and then only reports false, stopping the recording hands back the short recording as if it were good, and starting another recording claims that the monitor is already being recorded. A sound test then blames the audio code for missing sound. These three calls should instead fail with an error that says parec ended, with its status and its log. The errors for a child that ends at start should stay as they are.

The fixture looks at whether a child has ended while it waits for that child to become ready. There, `Ended(child, status)` leads to an exception with the status and the log, and `child` becomes -1. Once parec has passed that point, `WaitForRecordedFrames`, `StartRecording` and `StopRecording` do not report that it has ended. `StartRecording` and `StopRecording` go by `FRecorder > 0`, which only says that a process was started and not yet given up.

The effect differs per call. `WaitForRecordedFrames` compares `RecordedFrames()` with `frameCount` until the deadline, although a dead recorder writes no more frames. Once a recorder was started, `StopRecording` complains only if parec does not stop on SIGTERM within 5 s. `Stop` probably counts a process that is already gone as stopped, because there is nothing left to kill, so the truncated recording goes back to the test. That is the worst case: the tests examine the returned samples, and a missing tail looks like a playback fault.

Take a wait for 12000 frames, a quarter of a second at 48000 Hz, where parec exits with code 1 after 3000 frames. Today the loop finds 3000 below 12000 on each pass, sleeps until the patience is over and returns false. With the change, the first pass that finds parec ended throws "parec ended while recording (status 256):" followed by its log; 256 is the raw wait status on Linux for exit code 1. If the test goes straight to `StopRecording`, it probably gets 3000 frames today, and with the change it gets "parec ended before it was stopped (status 256):" and the log.

The check for an ended child already exists in `WaitUntilReady`, so I move it into a helper, `RequireRunning`, which also takes the words that say when the child ended. `WaitUntilReady` passes "at start", so its message keeps the same text. The helper takes the pid by reference for the same reason as the present code: asking about an ended child reaps it, and the number must not be used afterwards, when it could belong to another process. Log reading stays behind a callback, so parec.log is read only if there is a failure to report.

One alternative is to let `WaitForRecordedFrames` return false at once when parec is gone. That saves the wait but loses the cause, and `StopRecording` would afterwards say only that nothing is being recorded. Another is to have `Stop` tell an early end apart from a normal stop, but teardown probably relies on it too, and there an early end is no fault. Checking just before `Stop` in `StopRecording` keeps the distinction where it matters. A tiny window remains between that check and the call to `Stop`, which I accept.

The order inside the wait matters. I keep the frame comparison first, so a recording that already holds enough frames still returns true, even if parec has ended since; `StopRecording` reports the end in that case. The liveness check must also be guarded by `FRecorder > 0`. With -1, `waitpid` would mean any child, and its own error return is also -1, so waiting without a recorder could look like a recorder that had ended. With the guard, such a wait still runs to its deadline as it does today.

In `StartRecording` a live recorder still gives "the sound server's monitor is already being recorded". A dead one now gives the parec error instead, and because `FRecorder` is then -1, a later call can start a fresh recorder. It still throws the first time, because silently replacing a failed recording would hide the failure again.

A test should kill the parec process after a successful start and expect `WaitForRecordedFrames` to throw well before its patience is over when it asks for more frames than were recorded. A second test should do the same with `StopRecording`, and a normal start, wait and stop should still return frames. Callers that assert on the wait's result now see an exception instead of false, which still fails the test. What has to be checked is whether any test takes the server down while recording and then reads the recording, since parec probably ends with its server.

@@ -112,6 +112,19 @@
     return false;
 }
 
+// Throws when the child has ended by itself, naming when it did and with what log() then says. The child is
+// reaped by the look, so child is set to -1: its process id may already be another's.
+void RequireRunning(pid_t& child, const std::string& what, const std::string& when,
+                    const std::function<std::string()>& log)
+{
+    int status = 0;
+    if (!Ended(child, status))
+        return;
+    child = -1;
+    throw std::runtime_error(what + " ended " + when + " (status " + std::to_string(status) + "):\n" +
+                             log());
+}
+
 // Waits, bounded, until ready() says the child is ready; throws when it ends first or the patience runs
 // out, with what log() then says. A child that ended is reaped and child set to -1.
 void WaitUntilReady(pid_t& child, const std::string& what, const std::function<bool()>& ready,
@@ -120,13 +133,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     for (;;)
     {
-        int status = 0;
-        if (Ended(child, status))
-        {
-            child = -1;
-            throw std::runtime_error(what + " ended at start (status " + std::to_string(status) + "):\n" +
-                                     log());
-        }
+        RequireRunning(child, what, "at start", log);
         if (ready())
             return;
         if (std::chrono::steady_clock::now() > deadline)
@@ -284,7 +291,12 @@
 void TPulseServer::StartRecording()
 {
     if (FRecorder > 0)
+    {
+        // A recorder that died is no recording in progress: say so instead.
+        RequireRunning(FRecorder, "parec", "while recording",
+                       [this] { return ReadFile(FFolder / "parec.log"); });
         throw std::runtime_error("the sound server's monitor is already being recorded");
+    }
     FRecorder = Spawn({"parec", "--server=" + Address(), "--device=" + std::string(kSinkName) + ".monitor",
                        "--rate=" + std::to_string(kRate), "--channels=" + std::to_string(kChannels),
                        "--format=s16le", "--raw", "--latency-msec=20"},
@@ -312,6 +324,10 @@
     {
         if (RecordedFrames() >= frameCount)
             return true;
+        // No more frames come from a recorder that ended. Without one, -1 would ask after any child.
+        if (FRecorder > 0)
+            RequireRunning(FRecorder, "parec", "while recording",
+                           [this] { return ReadFile(FFolder / "parec.log"); });
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -322,6 +338,9 @@
 {
     if (FRecorder <= 0)
         throw std::runtime_error("the sound server's monitor is not being recorded");
+    // A recorder that ended before we stop it left a recording cut short, which must not pass for a whole one.
+    RequireRunning(FRecorder, "parec", "before it was stopped",
+                   [this] { return ReadFile(FFolder / "parec.log"); });
     const bool stopped = Stop(FRecorder);
     FRecorder = -1;
     if (!stopped)
